Several missile tests promise more than they check. The test for a missile without fuel says it never searches, yet it only steps a missile that already has a target. The enemy missile is said to rest until a ship is found, but it is never stepped while there is none. The missile at rest is never seen turning, and the missing-list case covers only the player's list. Please close these gaps. Also cover homing on other courses, turns smaller than the limit, fuel running out, finished targets, unreachable prey, writing the radius and more creation values. The missiles' behaviour stays as it is.

The weakness I start from is the distance between what some of these tests are called and what they verify. WithoutFuelItNeverTurnsNorSearches makes a missile with fuel 0, hands it a target through SetTarget and checks after its steps that X is 3000 and that fuel and heading are 0. That proves the "never turns" half. A missile that already holds a live target has no reason to search, so the "nor searches" half would pass even if the search ignored the fuel.

To pin that half down I need a second missile with fuel 0, no target and prey it could reach. I make this idle missile before the prey enters the list, so the check does not depend on whether creation itself looks for a target. After one step its target must still be null and its heading 0. If the search ran without fuel, the prey at (20000, -1000) would be taken, because it is far ahead of a missile flying along x.

The opposite boundary deserves a case too: a missile that has a little fuel and uses it up. With fuel 2, a maximum turn of 500 and a target at (20000, -20000), the heading should read 500, then 1000, and then stay at 1000, while the fuel reads 1, 0, 0, 0. The field's comment calls fuel the steps left that it may turn, so two units mean two turns. An off-by-one in the fuel test would show up at the second or the third step.

AMissileAtRestTurnsOnTheSpot has a similar hole. It checks that X and Y stay at 100 and that the target is kept, but it looks at no heading, so nothing shows that a turn takes place. I leave those checks alone and give the same missile a second target level with it, at (20100, 100). A missile at rest starts with the heading VectorAngleX100 gives for (0, 0), which is 9004, and the new target lies at angle 0, so the step must turn by minus 500. I compare with the heading read just before the step, so the check does not rest on what the first target did to it.

The enemy missile test reads the fields of the waiting missile and then goes straight on to the ship. The resting that its name speaks of is therefore seen only at creation. One step without a ship is enough to check it: position, both speed components and target must still be 0, 0 and null. This also protects the part that follows, since the missile must still be at the origin when the ship appears for the angle to that ship to be the expected one.

While I am there, the enemy kind takes a single speed in place of a speed pair, so its derived values are worth a check of their own. A cruising speed of 1000 and a maximum turn of 2000 give a radius of 1000 times 2866 over 2000, which is 1433, and a capture limit of 14 squared. If the radius came from the resting speed vector instead of the cruising speed, it would be 0.

The comment above EachKindSearchesItsOwnList says that each missing list is no target, but only the player's list is taken away. The same removal of object 8, followed by the hostile missile's search, completes that sentence. The hostile missile has the ship as its target beforehand, so a search that returned early and left the target field untouched would still have to answer for the stored value, and I check that the field reads 0 as well.

For creation, the visible rows fly along x or down and to the right, stand still, or use unusual turn limits and speeds. I add a course straight up, one down and to the left, and a diagonal of (100, 100) with maximum turn 300. The diagonal gives a length of 141, a radius of 404106 / 300, stored as 1347, and a limit of 13 squared. The existing saturation row drives radius and capture limit to INT32_MAX together, so it cannot show that the limit is clamped by itself. A speed of 2000 with maximum turn 1 gives a radius of 5732000, which fits, while 57320 squared does not, so only the limit saturates.

Next to the creation checks there is a comment saying that methods 35 and 36 read and write the radius, yet only method 35 is called. Writing 1234 through method 36 and reading it back both from the field and through method 35 makes the comment true of the test. In the reference test I add the values of the three fields, so that an exchange of maximum turn and fuel at creation would not go unnoticed behind correct addresses.

Homing needs a test on courses other than along x, away from the origin, because a swapped axis or a target position taken as absolute can cancel out at (0, 0). I place the missile at (30000, 20000) and give targets as offsets. For a missile flying up with a target up and to the left, the heading must grow by 500; with the target up and to the right it must shrink by 500. The row with speed (1000, 50) starts just below a full turn and aims at an angle near 2657, so the difference is below -18000 and has to be corrected upwards. The heading then passes 36000 and must not be wrapped, as the field's comment says.

In that test I do not write out speed components by hand. The angle functions carry their own approximations of pi, and numbers copied for each course would mostly record rounding. I expect the heading exactly, as VectorAngleX100 of the speed plus the turn, and ask that the direction of the new speed agrees with it within 50 hundredths of a degree. That is a tenth of the turn limit, so a missing or reversed turn still fails clearly. The position must have moved by exactly the new speed.

A turn smaller than the limit is a case of its own. With a target at (20000, -1000) the angle is roughly 286, well under 500, so the heading should land on that angle and not overshoot to 500. Mirrored below, at (20000, 1000), the angle function answers near 36000, and from heading 0 the result must be that angle minus 36000, a small negative number.

Targets can finish in three ways: destroyed, gone or retired. Target() promises a live actor in play, so I run the three states through one loop. In each round the target lies up and to the right, and after one step the missile must have no target, a target field of 0 and a heading of 0, which shows that a finished target is dropped before any turning towards it.

Finally, the search differs between moving and resting missiles: a moving one should pass over prey inside its turning circles. With prey at (0, -3000), (0, 4000) and (20000, 0), a missile flying along x must choose the last, although it is the farthest, while a resting one takes the nearest. Setting the unreachable prey by hand and stepping twice checks that it is given up for the reachable one. I allow two steps because I do not want to prescribe whether the new search happens in the same step or in the next.

@@ -38,11 +38,15 @@
     } cases[] = {
         {"3-4-5", 300, 400, 100, 500, 14330, 143 * 143},
         {"along x", 1000, 0, 500, 1000, 5732, 57 * 57},
+        {"straight up", 0, -1000, 500, 1000, 5732, 57 * 57},
+        {"down and to the left", -300, 400, 100, 500, 14330, 143 * 143},
+        {"length and radius are whole numbers", 100, 100, 300, 141, 1347, 13 * 13},
         {"at rest", 0, 0, 500, 0, 0, 0},
         // Maximum turn 0 would divide by zero: it counts as 1 there.
         {"maximum turn 0", 1000, 0, 0, 1000, 2866000, 28660 * 28660},
         {"negative maximum turn", 1000, 0, -50, 1000, 2866000, 28660 * 28660},
         {"radius beyond 32 bits saturates", 2000000000, 0, 1, 2000000000, INT32_MAX, INT32_MAX},
+        {"capture limit alone beyond 32 bits", 2000, 0, 1, 2000, 5732000, INT32_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +60,9 @@
         EXPECT_EQ(m.Int(kActorExplosionMode), 3);
         // The radius is what methods 35 and 36 read and write.
         EXPECT_EQ(Call(&m, "Missile", 35), std::vector<uint32_t>{W(c.radius)});
+        Call(&m, "Missile", 36, {W(1234)});
+        EXPECT_EQ(m.Int(kMissileRadius), 1234);
+        EXPECT_EQ(Call(&m, "Missile", 35), std::vector<uint32_t>{W(1234)});
     }
 }
 
@@ -67,6 +74,10 @@
     } cases[] = {{37, kMissileTarget}, {38, kMissileMaxTurn}, {39, kMissileFuel}};
     for (const auto& c : cases)
         EXPECT_EQ(Call(&m, "Missile", c.method), std::vector<uint32_t>{m.OwnAddress(c.field)});
+    // What a script finds there on a new missile.
+    EXPECT_EQ(m.Int(kMissileTarget), 0);
+    EXPECT_EQ(m.Int(kMissileMaxTurn), 500);
+    EXPECT_EQ(m.Int(kMissileFuel), 7);
 }
 
 // One step of a missile at (0, 0) flying along +x at speed 1000 with maximum turn 500 (turning
@@ -106,6 +117,52 @@
     }
 }
 
+// The same step on other courses and away from the origin; targets are given relative to the missile.
+TEST_F(MissilesTest, HomingStepOnOtherCourses) {
+    const struct {
+        const char* what;
+        int32_t speedX, speedY;
+        int32_t offsetX, offsetY;
+        int32_t turn;
+        bool keepsTarget;
+    } cases[] = {
+        {"up, target to the left", 0, -1000, -10000, -10000, 500, true},
+        {"up, target to the right", 0, -1000, 10000, -10000, -500, true},
+        {"left, target below", -1000, 0, -10000, 10000, 500, true},
+        {"left, target above", -1000, 0, -10000, -10000, -500, true},
+        {"down, target to the right", 0, 1000, 10000, 10000, 500, true},
+        {"down, target to the left", 0, 1000, -10000, 10000, -500, true},
+        // The difference is below -18000; the heading passes a full turn and is not wrapped.
+        {"across angle 0", 1000, 50, 20000, -10000, 500, true},
+        {"up, inside the left circle: given up", 0, -1000, -5000, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MissileObject& m = NewMissile(30000, 20000, c.speedX, c.speedY, 500, 10);
+        ActorObject& target = PlainActor(30000 + c.offsetX, 20000 + c.offsetY);
+        m.SetTarget(&target);
+        Step(m);
+        const int32_t heading = VectorAngleX100(c.speedX, c.speedY) + c.turn;
+        EXPECT_EQ(m.Int(kMissileHeading), heading);
+        // The speed follows the heading, but for the rounding of the angle functions.
+        EXPECT_NEAR(VectorAngleX100(m.SpeedX(), m.SpeedY()), heading % 36000, 50);
+        EXPECT_EQ(m.X(), 30000 + m.SpeedX());
+        EXPECT_EQ(m.Y(), 20000 + m.SpeedY());
+        EXPECT_EQ(m.Target() == &target, c.keepsTarget);
+    }
+}
+
+TEST_F(MissilesTest, ATurnBelowTheLimitEndsOnTheTarget) {
+    MissileObject& rising = NewMissile(0, 0, 1000, 0, 500, 10);
+    rising.SetTarget(&PlainActor(20000, -1000));
+    Step(rising);
+    EXPECT_EQ(rising.Int(kMissileHeading), VectorAngleX100(20000, -1000));
+    MissileObject& sinking = NewMissile(0, 0, 1000, 0, 500, 10);
+    sinking.SetTarget(&PlainActor(20000, 1000));
+    Step(sinking);
+    EXPECT_EQ(sinking.Int(kMissileHeading), VectorAngleX100(20000, 1000) - 36000);
+}
+
 TEST_F(MissilesTest, TargetsAreFoundLostAndGivenUp) {
     MissileObject& m = NewMissile(0, 0, 1000, 0, 500, 10);
     // Nothing to hunt: it flies straight on.
@@ -127,6 +184,21 @@
     Step(m);
     EXPECT_EQ(m.Target(), nullptr);
     EXPECT_EQ(m.Int(kMissileTarget), 0);
+}
+
+TEST_F(MissilesTest, AFinishedTargetIsDroppedBeforeTurning) {
+    for (int32_t state : {kActorDestroyed, kActorGone, kActorRetired}) {
+        SCOPED_TRACE(state);
+        MissileObject& m = NewMissile(0, 0, 1000, 0, 500, 10);
+        ActorObject& target = PlainActor(20000, -20000);
+        m.SetTarget(&target);
+        EXPECT_EQ(m.Target(), &target);
+        target.SetState(state);
+        Step(m);
+        EXPECT_EQ(m.Target(), nullptr);
+        EXPECT_EQ(m.Int(kMissileTarget), 0);
+        EXPECT_EQ(m.Int(kMissileHeading), 0);
+    }
 }
 
 TEST_F(MissilesTest, WithoutFuelItNeverTurnsNorSearches) {
@@ -139,6 +211,25 @@
     EXPECT_EQ(m.X(), 3000);
     EXPECT_EQ(m.Int(kMissileFuel), 0);
     EXPECT_EQ(m.Int(kMissileHeading), 0);
+    // One without a target does not look for any, though there is prey it could reach.
+    MissileObject& idle = NewMissile(0, 0, 1000, 0, 500, 0);
+    Prey(20000, -1000);
+    Step(idle);
+    EXPECT_EQ(idle.Target(), nullptr);
+    EXPECT_EQ(idle.Int(kMissileHeading), 0);
+}
+
+TEST_F(MissilesTest, ItTurnsAsLongAsTheFuelLasts) {
+    MissileObject& m = NewMissile(0, 0, 1000, 0, 500, 2);
+    m.SetTarget(&PlainActor(20000, -20000));
+    const struct {
+        int32_t heading, fuel;
+    } steps[] = {{500, 1}, {1000, 0}, {1000, 0}, {1000, 0}};
+    for (const auto& s : steps) {
+        Step(m);
+        EXPECT_EQ(m.Int(kMissileHeading), s.heading);
+        EXPECT_EQ(m.Int(kMissileFuel), s.fuel);
+    }
 }
 
 TEST_F(MissilesTest, AMissileAtRestTurnsOnTheSpot) {
@@ -150,6 +241,13 @@
     EXPECT_EQ(m.X(), 100);
     EXPECT_EQ(m.Y(), 100);
     EXPECT_EQ(m.Target(), &target);
+    // A target to its right turns it by the limit; it stays where it is.
+    const int32_t before = m.Int(kMissileHeading);
+    m.SetTarget(&PlainActor(20100, 100));
+    Step(m);
+    EXPECT_EQ(m.Int(kMissileHeading), before - 500);
+    EXPECT_EQ(m.X(), 100);
+    EXPECT_EQ(m.Y(), 100);
 }
 
 TEST_F(MissilesTest, EnemyMissileRestsUntilAShipIsFound) {
@@ -161,6 +259,17 @@
     EXPECT_EQ(waiting->Int(kMissileHeading), VectorAngleX100(0, 0));
     EXPECT_EQ(waiting->Layer(), kEnemyMissileLayer);
     EXPECT_EQ(waiting->Target(), nullptr);
+    // The turning circle is that of the cruising speed.
+    EXPECT_EQ(waiting->Int(kMissileRadius), 1433);
+    EXPECT_EQ(waiting->Int(kMissileCaptureLimit), 14 * 14);
+
+    // No ship yet: a step leaves it at rest.
+    Step(*waiting);
+    EXPECT_EQ(waiting->Target(), nullptr);
+    EXPECT_EQ(waiting->SpeedX(), 0);
+    EXPECT_EQ(waiting->SpeedY(), 0);
+    EXPECT_EQ(waiting->X(), 0);
+    EXPECT_EQ(waiting->Y(), 0);
 
     // A ship up and to the right (object 8): the resting missile finds it and turns toward it
     // (heading 9004 to 7160, within the limit of 2000).
@@ -178,6 +287,24 @@
     EXPECT_EQ(aimed->Int(kMissileHeading), 7160);
     EXPECT_NEAR(aimed->SpeedX(), 316, 1);
     EXPECT_NEAR(aimed->SpeedY(), -948, 1);
+}
+
+TEST_F(MissilesTest, AMovingMissilePassesOverPreyInsideItsCircles) {
+    ActorObject& inside = Prey(0, -3000);
+    Prey(0, 4000);
+    ActorObject& ahead = Prey(20000, 0);
+    MissileObject& moving = NewMissile(0, 0, 1000, 0, 500, 10);
+    CallVirtual(&moving, kFindTargetVirtual);
+    EXPECT_EQ(moving.Target(), &ahead);
+    // At rest there are no circles: the nearest will do.
+    MissileObject& resting = NewMissile(0, 0, 0, 0, 500, 10);
+    CallVirtual(&resting, kFindTargetVirtual);
+    EXPECT_EQ(resting.Target(), &inside);
+    // A target inside a circle is given up for the one that can be reached.
+    moving.SetTarget(&inside);
+    Step(moving);
+    Step(moving);
+    EXPECT_EQ(moving.Target(), &ahead);
 }
 
 // The player's missiles hunt object 5, the enemies' object 8, each missing list is no target.
@@ -193,4 +320,8 @@
     Cpu().Objects().SetObject(nullptr, kMissileTargetList);
     CallVirtual(&player, kFindTargetVirtual);
     EXPECT_EQ(player.Target(), nullptr);
-}
+    Cpu().Objects().SetObject(nullptr, kEnemyMissileTargetList);
+    CallVirtual(&hostile, kFindTargetVirtual);
+    EXPECT_EQ(hostile.Target(), nullptr);
+    EXPECT_EQ(hostile.Int(kMissileTarget), 0);
+}
